The rule for which memo lines count as entries is written out separately in `FilterList::lineValues()` and `FilterList::fromLines()`, and the file comment has to promise that the two agree. `fromLines()` also works out whether the list is empty by checking the text it is still building for blanks, which hides a simple decision. Please state the rule in one place and let the switch and the display text follow plainly from the entries. Values, `filtrar`, `texto` and the exception for a bad line must stay as they are, because reports and the panel depend on them.

`lineValues()` and `fromLines()` each loop over the memo's lines, and each skips a line when `trimBlanks(line).isEmpty()` holds. The two conditions are identical today, so the values and the text cover the same entries. Nothing ties them together except the comment at the top. If someone changes what counts as blank in one loop only, a report could filter by one set of entries while its header prints another.

The second awkward point is how `fromLines()` decides things from `texto`. Before it appends a line, it asks whether the accumulated text is blank in order to know whether a separator is due. After the loop it asks the same question again to choose "<Todas>". Both questions are really about the number of entries. An entry only reaches `texto` if it has passed the blank check, so the text stops being blank with the first entry and never becomes blank again. The assignment of 1 to `filtrar` is also repeated for every entry, although it says only that there is at least one.

I add a local helper, `filledLines()`, which returns the lines that are not blank, unchanged and in order. `lineValues()` iterates over its result. `fromLines()` takes the same result and needs a single branch: with no entries `texto` is "<Todas>", otherwise `filtrar` is 1 and `texto` is the entries joined with ", ". Since no entry is blank, a plain join puts a separator between the same neighbours as the present loop does.

I considered building `texto` from `list.values` instead, which would avoid a second list. That does not work for integer lists, because the header prints entries as typed: the line "$10" converts to 16, and the text must still say "$10". I also considered a shared predicate in place of a filtered list. It would remove one copy of the condition but leave both skip loops.

`fromLines()` keeps passing the original lines to `lineValues()`, so the blank check still runs twice per line, as it does now. A memo is probably short, so I prefer that to a separate conversion function that exists only to skip the second pass. `lineValues()` has to do its own filtering in any case, because the batch archive checks and some report code call it directly with unfiltered lines.

Take the text list "A", a line of three spaces, and "B ". At present the values are "A" and "B ", `filtrar` is 1, and `texto` grows from "A" to "A, B ", trailing space included. With the new lines `entries` holds "A" and "B ", the values are the same two strings, and the join gives "A, B " again. For a memo that holds only an empty line and a line of spaces, both forms give no values, leave `filtrar` at its default of 0 and set `texto` to "<Todas>".

The failure case must not move either. For the integer lines "1", "2 " and "3", the helper keeps "2 " with its trailing space, and `strToInt()` throws `common::NotAnInteger` for it as before. The helper must therefore use the trimmed copy only for the check and never hand it on, and I say so in its comment. Conversion also stays ahead of the switch and the text, so a bad line still stops the whole list first.

The existing rule tests already expect the "2 " list to throw. Beyond that, a test should pin a blank line between two entries, checking that the values and `texto` skip it together. It should also pin a list of blank lines only, checking all three fields, and an integer list with "$10", to fix that the text keeps what was typed. The file comment needs a small correction too, so that it names `filledLines()` as the place where the rule lives.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a filter memo into typed values, a 0/1 switch and a display text. fromLines()
  * has lineValues() convert the lines first, through strToInt() for integer lists, and then builds
- * switch and text from the same lines. Both passes skip lines that trimBlanks() leaves empty, so
- * values and text cover the same entries.
+ * switch and text from the same lines. Both passes take their entries from filledLines(), which
+ * leaves out the lines that trimBlanks() empties, so values and text cover the same entries.
  */
 #include "reports/filterlist.h"
 
@@ -22,6 +22,18 @@
     if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The lines that count as entries: those with something besides blanks. They are returned as
+// typed, since the conversion and the display text both need the untrimmed line.
+QStringList filledLines(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines) {
+        if (!trimBlanks(line).isEmpty())
+            entries << line;
+    }
+    return entries;
 }
 
 } // namespace
@@ -88,10 +100,9 @@
 
 QVector<QVariant> FilterList::lineValues(const QStringList &lines, Kind kind)
 {
+    const QStringList entries = filledLines(lines);
     QVector<QVariant> values;
-    for (const QString &line : lines) {
-        if (trimBlanks(line).isEmpty())
-            continue;
+    for (const QString &line : entries) {
         // The line is converted untrimmed: " 12" gives 12, but "12 " throws.
         if (kind == Kind::Integer)
             values << QVariant(strToInt(line));
@@ -105,17 +116,14 @@
 {
     FilterList list;
     list.values = lineValues(lines, kind);
-    for (const QString &line : lines) {
-        if (trimBlanks(line).isEmpty())
-            continue;
+    const QStringList entries = filledLines(lines);
+    if (entries.isEmpty()) {
+        list.texto = QStringLiteral("<Todas>");
+    } else {
         list.filtrar = 1;
-        // Only the first entry finds texto blank and gets no separator: "A" and "B" become "A, B".
-        if (!trimBlanks(list.texto).isEmpty())
-            list.texto += QStringLiteral(", ");
-        list.texto += line;
+        // Joined as typed, not from the converted values: "$10" and "2" become "$10, 2".
+        list.texto = entries.join(QStringLiteral(", "));
     }
-    if (trimBlanks(list.texto).isEmpty())
-        list.texto = QStringLiteral("<Todas>");
     return list;
 }
 
